When the operational turn test fails, its output says very little. A unit left without an order, or missing from its hex, is reported by its number alone. A missing progress line, a sanity check error or an empty line of defence shows nothing of what the turn logged. Since one test plays a whole war turn, the reader then has to rerun it under a debugger to learn anything.

Failures should show the end of the captured log, for a sanity check error the lines leading up to it, and the unit's name, position, strength, order and targets. What the test checks must stay the same.

The test plays one complete computer turn and then makes a handful of assertions about the result. Those assertions are sound, but most of them are silent about causes. `ASSERT_TRUE(played)` and the `Contains` checks reduce to a boolean, so a failure prints the expression and the fact that it was true or false. The two checks inside the loop over the units add only `unit->id`. The evidence exists at that moment, because `w.world.log` has captured the lines of the turn and each `cJednostkaLadowa` carries its order and targets, yet none of it reaches the output.

Two pieces of text cover what is needed: the relevant end of the log, and a description of one unit. I write both as small helpers in the anonymous namespace of this test and stream them into the existing assertions. The operands of `<<` after a gtest assertion are evaluated only when the assertion fails, so a passing run builds no message. Dumping the log unconditionally, or wrapping everything in `SCOPED_TRACE`, would do that work on every run. `SCOPED_TRACE` would also attach the same text to each failure, whatever it is about.

The whole log of a turn is probably long, so `LogTail` shows at most 20 lines. For a missing line the end of the log is the right part, since it shows how far the turn got. The sanity check is different: there the failure means that a line is present, and the turn may go on logging well after it. `LogTail` therefore takes an optional `stop` line and ends at its first occurrence. Suppose the log holds 50 lines and "Error! Sanity check failed" is the 31st. The present check reports only that `Contains` returned true. The new message begins "log up to line 31 of 50:" and prints lines 12 to 31, so the error comes last with its lead-up above it. Without a `stop` line, or when the log does not hold it, the tail ends at the last line.

`UnitReport` gives the number, name, hex, strength, order, target and ultimate target. Take a unit numbered 4 that still stands on (5, 8) with strength 100 and has received no order or targets. Today the first check in the loop adds just "4". With the report it adds the name, "at (5, 8), strength 100, order 0" and -1 for the target coordinates, which are the defaults of those fields. The position matters for the hex check too: `GetHex` answers coordinates off the map with the hex (0, 0), so a unit taken off the map fails there as a mere mismatch of pointers, and the printed coordinates explain why. I print the order as its number, because a table of names here would have to follow the `eAiOrder` enumeration by hand.

The log and the unit names are UTF-16, and some of the log's lines are Polish. Streaming a `std::u16string` straight into a gtest message is not something I want to rely on, so `PrintableText` copies the printable ASCII characters and writes '?' for anything else. A few letters are lost, but the lines stay recognisable on any console, and a proper UTF-8 conversion would be a lot of code for a failure message.

The edge cases are small. An empty log gives "log up to line 0 of 0:" and no lines. A log shorter than 20 lines is shown from its first line, because the count is limited by the distance to the beginning. The increment past the `stop` line happens only when the search found it, so the iterator never moves beyond the end.

No condition changes: each assertion keeps its expression and its expected value, and the sanity text merely moves into a local constant, so that the check and its message search for the same line. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`, which I include directly. I see no need for separate tests of the helpers, since they only format text for a failing run.

@@ -3,7 +3,11 @@
 // order and the orders are carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_order.h"
@@ -14,6 +18,35 @@
 
 namespace tr {
 namespace {
+
+// The text for a failure message, each character beyond printable ASCII as '?'.
+std::string PrintableText(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) printable += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// The last lines of the log for a failure message; they end at the first
+// `stop` line when one is given and the log holds it.
+std::string LogTail(const test::LogCapture& log, std::u16string_view stop = {}) {
+  constexpr std::ptrdiff_t kMostLines = 20;
+  const std::vector<std::u16string> lines = log.lines();
+  auto end = stop.empty() ? lines.end() : std::find(lines.begin(), lines.end(), stop);
+  if (end != lines.end()) ++end;
+  std::ostringstream out;
+  out << "log up to line " << end - lines.begin() << " of " << lines.size() << ':';
+  for (auto it = end - std::min(kMostLines, end - lines.begin()); it != end; ++it) out << "\n  " << PrintableText(*it);
+  return out.str();
+}
+
+// The unit with its hex, order and targets as the turn left them.
+std::string UnitReport(const cJednostkaLadowa& unit) {
+  std::ostringstream out;
+  out << "unit " << unit.id << " \"" << PrintableText(unit.name) << "\" at (" << unit.x << ", " << unit.y
+      << "), strength " << unit.GetStrength() << ", order " << unit.aiOrder << ", target (" << unit.aiTargetX << ", "
+      << unit.aiTargetY << "), ultimate target (" << unit.aiUltimateTargetX << ", " << unit.aiUltimateTargetY << ")";
+  return out.str();
+}
 
 TEST(OperationalTurnTest, ThreatenedWarTurnOrdersEveryUnit) {
   test::PlanWorld w;
@@ -43,23 +76,25 @@
   const bool played = PlayCurrentCountryTurn(game);
   UninstallGameSteps();
 
-  ASSERT_TRUE(played);
-  EXPECT_TRUE(w.world.log.Contains(u"[AI]: Country1 - Calculating line of defence..."));
+  ASSERT_TRUE(played) << LogTail(w.world.log);
+  EXPECT_TRUE(w.world.log.Contains(u"[AI]: Country1 - Calculating line of defence...")) << LogTail(w.world.log);
   // The planning's own progress lines; the air strikes' "bu bu bu ..." follow them.
   std::vector<std::u16string> planning = test::LinesStartingWith(w.world.log, u"bu bu ");
   std::erase_if(planning, [](const std::u16string& line) { return line.starts_with(u"bu bu bu"); });
   EXPECT_EQ(planning,
             (std::vector<std::u16string>{u"bu bu 1", u"bu bu 2", u"bu bu 3", u"bu bu 4", u"bu bu 5", u"bu bu 6",
-                                         u"bu bu 7"}));
-  EXPECT_TRUE(w.world.log.Contains(u"[AI]: Country1 - Executing operational moves..."));
-  EXPECT_FALSE(w.world.log.Contains(u"Error! Sanity check failed"));
+                                         u"bu bu 7"}))
+      << LogTail(w.world.log);
+  EXPECT_TRUE(w.world.log.Contains(u"[AI]: Country1 - Executing operational moves...")) << LogTail(w.world.log);
+  constexpr std::u16string_view kSanityError = u"Error! Sanity check failed";
+  EXPECT_FALSE(w.world.log.Contains(kSanityError)) << LogTail(w.world.log, kSanityError);
   for (const cJednostkaLadowa* unit : own) {
     const bool named =
         w.world.log.Contains(u"ERROR: Jednostka " + unit->name + u" nieprzyporządkowana do żadnego przypadku!");
-    EXPECT_TRUE(unit->aiOrder != kAiOrderNone || named) << unit->id;
-    EXPECT_EQ(game.map->GetHex(unit->x, unit->y)->unit, unit) << unit->id;
+    EXPECT_TRUE(unit->aiOrder != kAiOrderNone || named) << UnitReport(*unit);
+    EXPECT_EQ(game.map->GetHex(unit->x, unit->y)->unit, unit) << UnitReport(*unit);
   }
-  EXPECT_FALSE(w.Ai().lineOfDefence.empty());
+  EXPECT_FALSE(w.Ai().lineOfDefence.empty()) << LogTail(w.world.log);
 }
 
 }  // namespace
